The table-driven kinds test, `OneReadingForEveryEngine`, builds a whole document per row but asks about a single paragraph in it. In the rows that depend on figure captions, the captions around the tested paragraph go unread, and so does the plain sentence after it. A wrong reading there passes unnoticed. A row whose index is out of range also ends the test, which hides the results of later rows.

Please have those neighbouring captions and each document's closing sentence checked too. A failure should name its paragraph, and a bad index should not stop the remaining rows.

`OneReadingForEveryEngine` loads one document per row, works out `DocumentKinds` from its full paragraph list, and then asks about the one index in `r.at`. The three answers it compares are the kind, the object a caption names and the result of `is_no_body_text`. Every other paragraph in the row is only a setting for the tested one, and no expectation says how it should read.

That is a weakness because the kinds are decided for a document as a whole. In the header, `DocumentKinds` counts a style as a caption style when most of its paragraphs with text outside tables are captions by their words. The neighbours in these rows are therefore the cause of the result under test. If that cause is misread while the tested paragraph still comes out right, the row passes for the wrong reason.

The first row shows it. Its document is 图1 系统结构, 图2 处理流程 and 系统的整体结构, all in Subtitle, followed by `BODY`. Under the present lines only index 2 is asked, and it must be a caption that names no object. If index 0 were read as a caption naming a table, the row would still pass. With the new lines, indexes 0 and 1 must each be `ParaKind::caption` with `CaptionOf::figure`, index 2 keeps its present expectation, and index 3 must be `ParaKind::body`.

The row numbered by Word has the same gap in a sharper form. It holds two list-numbered paragraphs, and only index 0 is asked. The second, 视线转移示意图, has no number in its text either, so its figure can only come from its own list label. A label lookup that worked for the first paragraph alone would go unnoticed today. Asking index 1 for a caption of a figure closes that.

The row about captions typed in the body style needs its neighbours most. It says that three captions in Normal do not turn a Normal sentence into a caption, but it asks only about the sentence at index 3. If the three typed captions were themselves read as body text, the row would pass without testing its claim. Expecting a figure caption at indexes 0, 1 and 2 makes the premise part of the check.

The second problem is in the control flow. `ASSERT_LT(r.at, paras.size())` stands directly in the loop of the test body, so a failure returns from the whole test, as the comment above it admits. With a row whose `at` is 1 and a document that is read as one paragraph, the comparison 1 < 1 fails and no later row runs. One broken document then hides what the others would have shown.

I move the questions into a lambda, `check`, which takes one expected reading. A fatal assertion returns from the function it stands in, so inside the lambda it skips only that paragraph. The bound still comes before every lookup, which is what keeps an index past the end from being used. An `EXPECT_LT` followed by `continue` would also save the later rows, but it would not let one row ask several questions through the same code.

For the expectations I add a small local struct, `Reading`, and an `others` vector as the last member of `Row`, with an empty default. I could replace `at`, `kind` and `caption` by one list of readings, but that would rewrite every row, including those with nothing new to say. With the default, rows that name no neighbours keep their present form. The three that do must write their `caption` value before the list, because the members are initialised by position.

The closing sentence needs no entry per row. Every document ends in the same plain sentence, mostly through `BODY`, so one call after the others can ask about `paras.size() - 1` and expect `ParaKind::body`. This adds a check against too wide a reading to rows that expect a caption, code or an equation line. In rows whose tested paragraph is itself the last one, the question is simply asked twice, which does no harm.

An empty paragraph list deserves a thought, since `paras.size() - 1` then wraps to the largest value of its unsigned type. The bound inside `check` compares that value with 0 and fails before anything is read, so the result is a reported failure and not an undefined access. I say so in a comment, because the subtraction looks suspicious otherwise. The failure message also needs more than `r.what` now, so `check` adds a trace with the paragraph index.

I leave one set of neighbours alone. The list row has lettered items such as a) 数据清洗 before the tested one, and by their text they probably read as sub-figure labels. That row is about the long item not following them, and I do not want to fix a kind for the lettered lines that nothing here settles. The captions I do add are safer, because each has its word and number typed at the start or shown by the same list as the paragraph already tested.

Two comments have to follow the change. The one over `BODY` describes the sentence only as prose to compare with, and it should now say that the test reads it as well. The one about the kinds being asked about one index becomes untrue and has to speak of several. The three existing expectations stay as they are inside `check`, so every question that the rows ask today is still asked with the same expected value.

@@ -63,7 +63,8 @@
 // to bottom.
 const std::string MATH = "<m:oMath " + M_NS + "><m:r><m:t>x=y</m:t></m:r></m:oMath>";
 // Rows append this plain sentence after the paragraph under test, which gives the document
-// ordinary prose to compare with and leaves the tested index unchanged.
+// ordinary prose to compare with and leaves the tested index unchanged. The test reads the
+// sentence too: it must stay body text whatever stands before it.
 const std::string BODY = p("本章介绍系统的设计与实现方法。");
 
 }  // namespace
@@ -72,6 +73,12 @@
 // a caption after two typed captions in that style, yet body text when the same style holds no
 // caption.
 TEST(Kinds, OneReadingForEveryEngine) {
+    // What one paragraph of a document must be read as.
+    struct Reading {
+        std::size_t at;
+        ParaKind kind;
+        CaptionOf caption = CaptionOf::none;
+    };
     struct Row {
         const char* what;
         std::string body;
@@ -81,6 +88,9 @@
         // and the MyCap line are captions by style, but their words name neither figure nor table,
         // so they keep none.
         CaptionOf caption = CaptionOf::none;
+        // The neighbours the row's claim rests on. Were they misread, the paragraph asked about
+        // could still come out right, but for the wrong reason.
+        std::vector<Reading> others = {};
     };
     // Several rows work as pairs that differ in one fact. 表 样本统计 is a table caption when a SEQ
     // field stands after 表, even with no stored result, and body text without it. An equation or
@@ -89,15 +99,19 @@
     const std::vector<Row> rows = {
         {"a Subtitle paragraph where the captions are in Subtitle",
          p("图1 系统结构", "Subtitle") + p("图2 处理流程", "Subtitle") + p("系统的整体结构", "Subtitle") + BODY, 2,
-         ParaKind::caption},
+         ParaKind::caption, CaptionOf::none,
+         {{0, ParaKind::caption, CaptionOf::figure}, {1, ParaKind::caption, CaptionOf::figure}}},
         {"a Subtitle paragraph where no caption is", p("系统的整体结构", "Subtitle") + BODY + BODY, 0, ParaKind::body},
         {"a Subtitle caption numbered 图1-1 by Word",
          numbered("交叉口冲突类型", "Subtitle") + numbered("视线转移示意图", "Subtitle") + BODY, 0, ParaKind::caption,
-         CaptionOf::figure},
+         CaptionOf::figure, {{1, ParaKind::caption, CaptionOf::figure}}},
         {"captions in the body style do not make body text captions",
          p("图1 系统结构", "Normal") + p("图2 处理流程", "Normal") + p("图3 部署", "Normal") +
              p("本章介绍系统的设计与实现方法。", "Normal"),
-         3, ParaKind::body},
+         3, ParaKind::body, CaptionOf::none,
+         {{0, ParaKind::caption, CaptionOf::figure},
+          {1, ParaKind::caption, CaptionOf::figure},
+          {2, ParaKind::caption, CaptionOf::figure}}},
         {"an item of a list whose other items are short lettered lines",
          p("a) 数据清洗", "ListP") + p("b) 特征选择", "ListP") + p("全面搜索参数，可找到全局最优解；", "ListP") + BODY, 2,
          ParaKind::body},
@@ -147,21 +161,30 @@
         const LoadedPackage pkg = load(path);
         const StyleMap styles = load_styles(path);
         const ParagraphRecords paras = paragraphs(*pkg.root, &styles);
-        // An index past the end would make the lookups below undefined. Unlike EXPECT, a failed
-        // ASSERT leaves the test, so later rows do not run.
-        ASSERT_LT(r.at, paras.size());
-        // The kinds are worked out once from the full paragraph list, then asked about one index.
-        // The list must therefore be the one read with these styles from this package.
+        // The kinds are worked out once from the full paragraph list, then asked about several
+        // indexes. The list must therefore be the one read with these styles from this package.
         const DocumentKinds kinds = document_kinds(pkg, *pkg.root, paras, &styles);
-        // A view rather than a copy, so paras has to outlive it. The same stripped text goes to
-        // all three questions below.
-        const std::string_view t = text::strip_view(paras[r.at].text);
-        EXPECT_EQ(kinds.kind(paras, r.at, t), r.kind);
-        // For the row numbered by Word the text is just 交叉口冲突类型, so figure can only come from the
-        // list label. That is why the call needs the paragraphs and index as well as the text.
-        EXPECT_EQ(kinds.caption_of(paras, r.at, t), r.caption);
-        // The check's body-text rule and the profile's body samples go by the same reading.
-        EXPECT_EQ(is_no_body_text(paras, r.at, t, kinds), r.kind != ParaKind::body);
+        const auto check = [&](const Reading& want) {
+            // A row asks about more than one paragraph, so the index joins the row's description.
+            SCOPED_TRACE("paragraph " + std::to_string(want.at));
+            // An index past the end would make the lookups below undefined. A failed ASSERT leaves
+            // only this lambda, so the row's other paragraphs and the later rows are still read.
+            ASSERT_LT(want.at, paras.size());
+            // A view rather than a copy, so paras has to outlive it. The same stripped text goes to
+            // all three questions below.
+            const std::string_view t = text::strip_view(paras[want.at].text);
+            EXPECT_EQ(kinds.kind(paras, want.at, t), want.kind);
+            // For the row numbered by Word the text is just 交叉口冲突类型, so figure can only come from
+            // the list label. That is why the call needs the paragraphs and index as well as the text.
+            EXPECT_EQ(kinds.caption_of(paras, want.at, t), want.caption);
+            // The check's body-text rule and the profile's body samples go by the same reading.
+            EXPECT_EQ(is_no_body_text(paras, want.at, t, kinds), want.kind != ParaKind::body);
+        };
+        check({r.at, r.kind, r.caption});
+        for (const Reading& other : r.others) check(other);
+        // The plain sentence that ends every document. Were no paragraph read at all, the index
+        // would wrap round to the largest value, which the bound in check reports.
+        check({paras.size() - 1, ParaKind::body});
     }
 }
 
